The three auditions, `playNote`, `previewNote` and `playRow`, each spell out the same sequence by hand: wait for the song lock, run a cell's row step and first tick, move a cut transport to released, note the log action. The order of the log note and the lock matters, and it rests on two declarations repeated in three functions. Please rewrite this part so that the shared sequence is stated once and the three auditions cannot drift apart. Callers must notice nothing: results, sound, transport, status text and logged actions stay as they are.

An audition here has a fixed frame around a small variable part. The frame is the wait for the song lock with `editLockWaitMs`, a `false` result when the lock is not had, the change from `kStoppedCut` to `kStoppedReleased`, and a log action noted under the lock. The variable part is which cells play, on which voice lists and with which module. At present the frame is written out in `playNote`, `previewNote` and `playRow`, with its tail split between `playOn` and the end of `playRow`.

The most delicate part of the frame is the declaration order. `TesselActionAfterLock` logs in its destructor, so it has to be declared before the `MutexLock`; locals are destroyed in reverse order, and the log is then written only once the lock is let go. If somebody swaps those two lines in one function, everything still compiles and plays, but the log may write its buffer to a file while the song lock is held. The audio block takes the same lock with a limited wait, so that mistake could cost sound. Nothing at the three places says that the order matters.

The second repetition is the pair `processRow` and `updateTick`. It occurs twice in `playOn`, once for pitches 254 and 255 and once for ordinary notes, and a third time in the loop of `playRow`. Each time it means the same thing: the cell goes through the row step at frame 0 and position 0, and its list gets one tick at frame 0. A correction to one of these pairs would have to be found and repeated in the others.

I want one object that stands for an audition in progress. A small class `Audition`, local to this file, takes the lock in its constructor, converts to `bool` as `MutexLock` does, plays a cell through `playCell`, and closes with `finish`, which moves the transport, notes the action and returns `true`. Its members `logged_` and `lock_` are declared in that order, so the destruction order is fixed in one place, with a comment that gives the reason.

The alternative I considered is a function template that takes the lock and calls a lambda for the variable part. It would state the frame once too, but the body of `playRow` would move into a lambda together with its status text, its loop and its `continue`, and the lambda would also have to hand back the value to log. With a guard object the functions keep their present shape, a check of the lock followed by straight code, which is the style the file already has with `MutexLock`.

I do not put the transport change or the log note into the destructor of `Audition`. When the lock is not had, neither may happen, and a destructor would have to test for that case. An explicit `finish` also lets each function name its own action and value where it returns. `playOn` can then return the result of `finish` directly, so `playNote` and `previewNote` shrink to the lock check and one call.

Some differences between the auditions are real and have to survive. `playOn` copies the song's channel settings to the live channel before an ordinary note when `list` is below `kChannels` and the transport is at most `kStoppedCut`; the loop in `playRow` makes no such copy. That may well be deliberate, since stepping through rows probably relies on the channel state the previous row left. I therefore keep this copy in `playOn` and out of `playCell`, because moving it would change what a row audition sounds like.

Take `playRow(3, 5)` with the transport at `kStoppedCut`. Today it sets the status text "Playing (Row: 5 / Pattern: 3)", runs the row step and one tick for every channel that has a cell on that row, sets the transport to `kStoppedReleased`, notes `kActPlayRow` with 5 + 3 * 65536 = 196613 and returns `true`. Afterwards the same calls happen in the same order: the loop passes each cell and its channel number to `playCell`, and `finish` receives 196613.

The quiet cases matter as well. `playRow(3, 7)` on a row without cells skips every channel, yet it still moves a cut transport, notes 196615 and returns `true`. Likewise a subrow with pitch -1 given to `playNote` matches neither branch of `playOn`, but today the transport change and the log note still follow. Since `finish` stands after the branches and after the loop, both cases keep their result. A lock that times out leaves through the early `return false`, before any sound, status text or note.

The row loop hands over a `TesselRow`, while `playCell` takes a `const TesselSubrow&`. `TesselRow` derives from `TesselSubrow`, and `processRow` already receives the row as a pointer to that base, so the same object and the same `index` arrive. The module stays a parameter of `playCell`, because `previewNote` may play from a browsed module while the lock always comes from the engine's own song.

No signature that the rest of the program uses changes, so existing audition tests should hold as they stand. Beyond them, a test worth having installs a log hook and checks, from a second thread, that the song lock can be taken while the hook runs, once for each of the three auditions. Another could hold the lock elsewhere with a short `editLockWaitMs` and check that all three return `false`, with the transport unchanged and nothing logged.

@@ -9,6 +9,36 @@
 #include "platform/status_text.h"
 
 namespace {
+
+// One audition under the song lock; false when the lock was not had, and
+// then nothing may be played or finished.
+class Audition {
+public:
+    explicit Audition(TesselEngine& engine) : engine_(engine), lock_(engine.song.songLock(), editLockWaitMs) {}
+    explicit operator bool() const { return lock_.held(); }
+
+    // The cell's row step on voice list `list` and one tick, at frame 0.
+    void playCell(TesselModule& module, const TesselSubrow& cell, int list)
+    {
+        engine_.voiceLists[static_cast<size_t>(list)].processRow(engine_, module, 0, 0, &cell, cell.index);
+        engine_.updateTick(list, 0);
+    }
+
+    // After the cells, also when there were none: always true.
+    bool finish(TesselEngineAction action, int32_t value)
+    {
+        if (engine_.transport == kStoppedCut)
+            engine_.transport = kStoppedReleased;
+        logged_.note(action, value);
+        return true;
+    }
+
+private:
+    TesselEngine& engine_;
+    // Declared before the lock, so that it logs after the lock is let go.
+    TesselActionAfterLock logged_;
+    platform::MutexLock lock_;
+};
 
 // The held-note entry of an instrument's note; null for what the table
 // cannot hold (instrument numbers from files, pitches up to 253).
@@ -29,14 +59,12 @@
 
 // Steps of playNote and previewNote after the lock: list is the voice list,
 // heldInstrument the held-note row it records under (the preview uses 0).
-void playOn(TesselEngine& engine, TesselModule& module, const TesselSubrow& subrow, int list, int heldInstrument,
-            TesselActionAfterLock& logged)
+bool playOn(TesselEngine& engine, TesselModule& module, const TesselSubrow& subrow, int list, int heldInstrument,
+            Audition& audition)
 {
-    TesselChannelVoiceList& chain = engine.voiceLists[static_cast<size_t>(list)];
     const int pitch = subrow.pitch;
     if (pitch == 254 || pitch == 255) {
-        chain.processRow(engine, module, 0, 0, &subrow, subrow.index);
-        engine.updateTick(list, 0);
+        audition.playCell(module, subrow, list);
     } else if (pitch >= 0 && pitch <= 253 && subrow.instrument != -1) {
         if (int32_t* held = heldEntry(engine, heldInstrument, pitch)) {
             if (*held != 0)
@@ -45,12 +73,9 @@
         }
         if (list < kChannels && engine.transport <= kStoppedCut)
             liveChannels()[static_cast<size_t>(list)].assign(engine.song.channels[static_cast<size_t>(list)]);
-        chain.processRow(engine, module, 0, 0, &subrow, subrow.index);
-        engine.updateTick(list, 0);
+        audition.playCell(module, subrow, list);
     }
-    if (engine.transport == kStoppedCut)
-        engine.transport = kStoppedReleased;
-    logged.note(kActPlayNote, packedNote(subrow));
+    return audition.finish(kActPlayNote, packedNote(subrow));
 }
 
 } // namespace
@@ -59,33 +84,28 @@
 {
     if (!auditionAllowed() || channel < 0 || channel >= kVoiceLists)
         return false;
-    TesselActionAfterLock logged;
-    platform::MutexLock lock(song.songLock(), editLockWaitMs);
-    if (!lock)
+    Audition audition(*this);
+    if (!audition)
         return false;
-    playOn(*this, song, subrow, channel, subrow.instrument, logged);
-    return true;
+    return playOn(*this, song, subrow, channel, subrow.instrument, audition);
 }
 
 bool TesselEngine::previewNote(const TesselSubrow& subrow, TesselModule* module)
 {
     if (!auditionAllowed())
         return false;
-    TesselActionAfterLock logged;
-    platform::MutexLock lock(song.songLock(), editLockWaitMs);
-    if (!lock)
+    Audition audition(*this);
+    if (!audition)
         return false;
-    playOn(*this, module ? *module : song, subrow, TesselChannelVoiceList::kPreview, 0, logged);
-    return true;
+    return playOn(*this, module ? *module : song, subrow, TesselChannelVoiceList::kPreview, 0, audition);
 }
 
 bool TesselEngine::playRow(int pattern, int row)
 {
     if (!auditionAllowed() || pattern < 0 || pattern >= kPatterns || row < 0 || row >= kMaxRows)
         return false;
-    TesselActionAfterLock logged;
-    platform::MutexLock lock(song.songLock(), editLockWaitMs);
-    if (!lock)
+    Audition audition(*this);
+    if (!audition)
         return false;
     platform::formatStatusText("Playing (Row: %d / Pattern: %d)", row, pattern);
     const TesselPattern& p = song.patterns[static_cast<size_t>(pattern)];
@@ -93,11 +113,7 @@
         const TesselRow* cell = p.findRow(c, row);
         if (!cell)
             continue;
-        voiceLists[static_cast<size_t>(c)].processRow(*this, song, 0, 0, cell, cell->index);
-        updateTick(c, 0);
+        audition.playCell(song, *cell, c);
     }
-    if (transport == kStoppedCut)
-        transport = kStoppedReleased;
-    logged.note(kActPlayRow, row + pattern * 65536);
-    return true;
+    return audition.finish(kActPlayRow, row + pattern * 65536);
 }
